A client that sends `Expect: 100-continue` with its request head holds the body back until the server tells it to go on. Today the server never does: it waits for the body in silence, so the client sits out its own timer, or a strict one never sends the body. An HTTP/1.1 client that asks this way should be told to continue as soon as its head is accepted. If the head alone already earns a 400, the client should get that answer at once, without sending the body. Clients that do not ask should see no difference.

The gap is in how `Parse` treats a request whose head has arrived without its body. Once `parser_->is_header_done()` turns true, the one thing that happens is `SetBodyLimit`. After that the loop wants more bytes, and with an empty buffer and `drained_` set it ends in `WaitForBytes`. Nothing is written to the socket at that point. For most clients that is right, because the body is already on its way. For a client that sent `Expect: 100-continue` it is a standoff, because both sides wait for the other to act.

HTTP/1.1 defines the way out. The server either sends the interim line `HTTP/1.1 100 Continue` followed by an empty line, or it sends a final answer straight away. Clients usually add the header for larger uploads, and many of them send the body anyway after a timer of their own, so the fault shows up as a puzzling pause rather than a failure. A client without such a timer gets nowhere.

Take a `POST /upload HTTP/1.1` with a good Host header, `Content-Length: 300000` and `Expect: 100-continue`, where the client sends only the head at first. Under the present lines the head is parsed, `SetBodyLimit` accepts the length if the target allows it, and the connection goes to wait for bytes without a word. With the new step, the same head makes the server write the 25 bytes of `kContinue` and only then wait for the body, so the client can start sending after one round trip.

The natural place for the new step is directly behind `SetBodyLimit`, in the same condition. That condition is true once per request, on the pass where the head becomes complete, so the interim line cannot go out twice for one request. Coming after `SetBodyLimit` matters as well: a body announced as too long is refused there, and a client must not be invited to send something that has just been turned down. I name the step `InviteBody` and give it the same meaning of true and false as `SetBodyLimit`, so `Parse` simply returns when it yields false.

`InviteBody` has to stay silent in several cases. If `parser_->is_done()` already holds, the request has no body and there is nothing to invite. If `buffer_` still has bytes after the head was consumed, the client did not wait, and the standard lets a server skip the interim line then. An HTTP/1.0 client does not know interim answers, so `AsksBeforeBody` requires `request.version() >= 11`. A chunked body needs no special handling, since the test asks whether the request is complete and not whether it has a length.

The comparison of the header value ignores letter case, because the standard defines the expectation that way. `beast::iequals` does this on Beast's own string view, so no conversion is needed. I compare the whole value with `100-continue`. Any other expectation keeps being ignored as it is now; answering 417 to it would be a new refusal, and nothing in this need calls for one.

There is a second half to the problem. `OnRead` refuses a request for its Host header, its target, or a doubled Origin, Referer or Sec-Fetch-Site, but for a well-formed request it reaches those checks when the parser is done, which means after the body. Inviting a body and then refusing the request for something its head already said would defeat the purpose of asking first. So these checks should run before the invitation when the client asks.

For example, take an HTTP/1.1 `POST /upload` with `Content-Length: 300000` and `Expect: 100-continue` but no Host header. At present the 400 about the Host header comes only after the 300000 bytes have arrived. With the new lines the same 400, with the same text, goes out as soon as the head is in, and no interim line precedes it.

I do not want the three checks and their texts written out in two places, where they could drift apart. I therefore gather them in a free function, `HeadFault`, next to the helpers it calls. It returns the text of the first fault or null, in the order `OnRead` uses now. `OnRead` then needs one line for them, and `InviteBody` uses the same line of thought before it sends anything. Running the checks early for every request would be simpler still, but it would change when clients that never asked get their refusal, and I would rather leave those alone.

Sending the interim line has to respect the event loop. A blocking write could hold up the other connections on the server's thread. Going through `Write` does not fit either, because that function is for a final answer: it sets `keep_alive_` and builds a full head with `WriteHead`. A small `SendContinue` of its own is clearer. It writes what the socket takes at once, and if some of the 25 bytes are left it waits until the socket is writable and carries on from `continue_sent_`.

In the usual case `SendContinue` writes everything in one call and returns true, so `Parse` stays in its loop and there is no nesting. In the rare partial case it returns false, `Parse` returns, and the wait's handler calls `Parse` again once the rest is out. On that second entry the head is already in, so the invitation is not repeated. The counter is set to zero in `InviteBody` just before the first write, which keeps a kept connection correct from one request to the next.

A write that fails for a reason other than a full socket closes the connection, since a client that cannot be told to go on is probably gone. Deadlines should need no work of their own: the periodic check probably treats a connection with a finished head as one reading its body, and that is exactly the state while the interim line is being written. That is worth confirming by reading the deadline code, but I expect nothing to change there.

A test should send a head with `Expect: 100-continue` and a length, read exactly the interim line, then send the body and read the normal answer. It should do this twice on one connection, to show that the counter starts afresh. Further cases are a value in other letter case, a chunked body, and a request without a Host header, which must get its 400 before any body is sent and with no interim line in front.

The silent cases deserve checks too: an HTTP/1.0 request with the header, a request with the header but no body, and a head sent together with its first body bytes in one write. Each must get just its final answer. An announced length over the limit must still get 413 alone. Requests without the header follow the same path as before, because `InviteBody` returns true for them without touching the socket.

@@ -58,6 +58,9 @@
 // A file body up to this size is read and sent in the same write as its
 // head: one packet, and no second turn of the loop for the body.
 constexpr std::uint64_t kInlineFileLimit = 32 * 1024;
+// The interim answer to a client that asks before it sends a request's
+// body (Expect: 100-continue); the request's own answer follows it.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 // How long the server waits after a failed accept before it tries again:
 // at the limit of open files the waiting connection stays in the listen
 // queue, and trying at once would spin.
@@ -134,6 +137,21 @@
   return true;
 }
 
+// What makes a request a bad one by its head alone, as the text of its
+// refusal; null when nothing does.
+const char* HeadFault(const http::request<http::string_body>& request) {
+  if (!HasOneGoodHost(request)) return "Bad request: one Host header, a name and a port, is needed\n";
+  if (!request.target().starts_with('/')) return "Bad request: the target is no path of the site\n";
+  if (!SaysOnceWhoseItIs(request)) return "Bad request: Origin, Referer or Sec-Fetch-Site sent twice\n";
+  return nullptr;
+}
+
+// True when the client holds the request's body back until it is told to go
+// on. An HTTP/1.0 client knows no interim answer: its header is ignored.
+bool AsksBeforeBody(const http::request<http::string_body>& request) {
+  return request.version() >= 11 && beast::iequals(request[http::field::expect], "100-continue");
+}
+
 // Reads the whole of `file` into `bytes`; false when it cannot (the file
 // shrank or cannot be read).
 bool ReadWhole(const FileBody& file, std::string& bytes) {
@@ -359,9 +377,10 @@
   }
 
   // Hands the parser the bytes received; once the head is in, sets the
-  // body's limit. Reads more only when the parser needs more, and then at
-  // once only where the last read filled its piece (more may wait): else
-  // once the socket tells it has bytes, so that no read finds none.
+  // body's limit and invites a body the client holds back. Reads more only
+  // when the parser needs more, and then at once only where the last read
+  // filled its piece (more may wait): else once the socket tells it has
+  // bytes, so that no read finds none.
   void Parse() {
     for (;;) {
       if (parser_->is_done()) return OnRead({});
@@ -371,7 +390,7 @@
         const std::size_t used = parser_->put(buffer_.data(), error);
         buffer_.consume(used);
         if (error && error != http::error::need_more) return OnRead(error);
-        if (!head_was_in && parser_->is_header_done() && !SetBodyLimit()) return;
+        if (!head_was_in && parser_->is_header_done() && !(SetBodyLimit() && InviteBody())) return;
         if (!error && used > 0) continue;
       }
       if (drained_) return WaitForBytes();
@@ -437,6 +456,46 @@
     }
     parser_->body_limit(limit);
     return true;
+  }
+
+  // The head is in and its body may come: a client that asks before it
+  // sends the body is told to go on, or refused at once for what its head
+  // says already. Body bytes that came with the head show a client that
+  // does not wait. False when the connection is handed on, to a wait or to
+  // the refusal.
+  bool InviteBody() {
+    if (parser_->is_done() || buffer_.size() > 0) return true;
+    const auto& message = parser_->get();
+    if (!AsksBeforeBody(message)) return true;
+    if (const char* fault = HeadFault(message)) {
+      Refuse(400, fault);
+      return false;
+    }
+    continue_sent_ = 0;
+    return SendContinue();
+  }
+
+  // Writes what is left of the interim answer, as much as the socket takes
+  // at once; true when it is out and the body can be read (false: the
+  // connection waits until the socket takes more, or is closed).
+  bool SendContinue() {
+    if (!SetNonBlocking()) {
+      Close();
+      return false;
+    }
+    const std::string_view left = kContinue.substr(continue_sent_);
+    beast::error_code error;
+    continue_sent_ += socket_.write_some(asio::buffer(left.data(), left.size()), error);
+    if (error && error != asio::error::would_block && error != asio::error::try_again) {
+      Close();
+      return false;
+    }
+    if (continue_sent_ == kContinue.size()) return true;
+    socket_.async_wait(tcp::socket::wait_write, [self = shared_from_this()](beast::error_code waited) {
+      if (waited) return self->Close();
+      if (self->SendContinue()) self->Parse();
+    });
+    return false;
   }
 
   void Write(HttpAnswer answer, unsigned version, bool keep_alive, bool head_only) {
@@ -571,9 +630,7 @@
       return;
     }
     auto& message = parser_->get();
-    if (!HasOneGoodHost(message)) return Refuse(400, "Bad request: one Host header, a name and a port, is needed\n");
-    if (!message.target().starts_with('/')) return Refuse(400, "Bad request: the target is no path of the site\n");
-    if (!SaysOnceWhoseItIs(message)) return Refuse(400, "Bad request: Origin, Referer or Sec-Fetch-Site sent twice\n");
+    if (const char* fault = HeadFault(message)) return Refuse(400, fault);
     HttpRequest request;
     request.method = std::string(message.method_string());
     request.target = std::string(message.target());
@@ -596,6 +653,7 @@
   Phase phase_ = Phase::kHead;
   Clock::time_point deadline_;    // while the client is to act
   Clock::time_point idle_since_;  // the start of the current read
+  std::size_t continue_sent_ = 0;  // of kContinue, for the current request
   // The answer being written.
   std::string head_;
   std::string body_;
